When a value cannot be converted for a field, the error carries only the classic description of its number. In a table with many columns, nobody can tell which field refused the value, what the value was, or whether it was already stored or just being given to the field.

Errors from reading a stored value and from converting an assigned one should name the field, show the refused value in a short readable form, and say what the field accepts. For a text that is too long, give both lengths. Error numbers and successful conversions must stay as they are.

The conversion of one value happens in valueOf, which receives only a DataType and a QVariant. When it fails, its catch block either replaces TypeMismatch with a bare RunTimeError(runtime::DataTypeConversion) or rethrows what it caught. Neither path knows a field name, so neither can mention one. The error that leaves fromStored or converted therefore says what kind of failure occurred, but not where.

That matters because of how these functions are used. Recordsets and the connection call fromStored for one column after another, and a RunTimeError ends up in an error box that ends the process. A single bad cell in a wide table therefore stops the program with a message that fits any column. RunTimeError already has a constructor that takes its own description, and its documentation says that this may name a file, table or field, so the means exist and these conversions simply do not use them.

Take a Boolean field called Paid whose stored value is the text "yes". The Boolean branch calls number(value), the runtime conversion raises TypeMismatch, and the catch block turns it into DataTypeConversion with the classic text alone. With the new lines the number is still DataTypeConversion and the classic text still comes first. A second line follows it: The field "Paid" holds "yes", but it accepts only a finite number.

The text limit has the same problem. With a size of 5, converted refuses "abcdef" with FieldTooSmall and says nothing else. The new second line reads: The field "Code" takes 5 characters, but was given "abcdef" with 6 characters, if the field is called Code. The length comes from QString::size, the same count that the check uses, so the message cannot disagree with the reason for the refusal.

The simplest place to add the detail is the catch block in valueOf, because every failed conversion by type already passes through it. I could instead catch in each caller, but the recordset, the connection and the bulk code would then repeat the same wording, and a new caller could forget it. I could also pass the field down into the small helpers that throw, but they only know a number or a date and should not have to learn about fields. So valueOf takes the whole FieldInfo, and the helpers stay as they are.

A failure while reading and a failure while assigning call for different action. The first points to faulty data in the store, the second to a faulty value from the program or its user. Only fromStored and converted know which of the two applies, so each passes an Origin to valueOf. The wording then says that the field holds the value or that it was given the value. I prefer "given" to "assigned", because a table recordset also runs a search key through converted, and a key is not assigned to anything.

The error numbers must not move. Other code probably decides by number(), and the header promises specific numbers for these functions. TypeMismatch is still the only number that is replaced. Any other error goes to explained, which copies its number and puts its existing description in front of the new sentence. If a runtime conversion ever supplies a more precise description of its own with such an error, that text survives as well.

What a field accepts depends on its type, so acceptedBy has a case for each DataType. The two integer types take their bounds from std::numeric_limits, so nobody has to type the digits. For an Integer field called Count that is given "70000", the error stays Overflow and the added line ends with "a number from -32768 to 32767". That is the piece of information that an overflow message alone leaves out. The date text has to repeat the range of years as literals, so a comment there points to moment, which makes the actual check.

Showing the value needs some care, because a stored text can be of any length and may contain anything. The function shown keeps at most 40 UTF-16 units and marks a shortened value with three dots after the closing quote, so the dots cannot be mistaken for contents. If the cut falls inside a surrogate pair, the remaining half is dropped too. Control characters become blanks, so a line break in the data cannot break up the message. The text is cut first, so a very long value does not cost a pass over all its characters.

Some values have no text form in QVariant, and toString then returns an empty string. An empty pair of quotes would be misleading there, because it looks like an empty text. In that case shown returns the name of the value's type instead. An actual empty QString is still shown as a pair of quotes, which is right, because an empty text given to a numeric field is a likely mistake and should be recognisable as such.

The formatting itself has one trap. Field names and values are arbitrary text, and a value such as "50%1" would be damaged by chained calls of arg, since each later call would also replace markers that an earlier one had inserted. Both message functions therefore pass all their texts in a single call, which substitutes them at the same time. The range helper can chain its two calls safely, because it inserts only integers.

Successful conversions behave as before. The switch in valueOf still decides by the same type, now read from field.type, and the Null checks in fromStored and converted still come first. The new functions run only after a conversion has failed, so reading many rows costs nothing extra. The size check in converted keeps its condition, including the rule that a size of 0 means no limit.

What callers do notice is the longer description, which now has two lines. Any code or test that compares the complete description of a conversion error would see the difference, so that still has to be checked. Since the classic text remains the beginning, a comparison of the start keeps working. The message also shows a piece of the data itself. I accept that, because the value is what leads to the faulty cell, and the cut keeps the shown piece short.

A test should pin down the numbers first: DataTypeConversion for "yes" in a Boolean field, Overflow for "70000" in an Integer field and FieldTooSmall for "abcdef" with a size of 5. It should then check that each description contains the field name and the value, and that reading and assigning are worded differently. For the display, useful cases are a refused text of exactly 40 units, one of 41, one with a surrogate pair across the cut, one with a line break, and one that contains "%1". A text of 5 characters in a field of size 5 must still pass.

@@ -3,7 +3,8 @@
  * program assigns, chosen by a field's DataType. valueOf does the conversion for each type.
  * fromStored and converted add the handling of Null, and converted also enforces a text field's
  * size. toStored turns dates back into text and passes every other value through unchanged. A
- * TypeMismatch from the runtime conversions surfaces as DataTypeConversion.
+ * TypeMismatch from the runtime conversions surfaces as DataTypeConversion. The errors of fromStored
+ * and converted name the field, the refused value and what the field accepts.
  */
 #include "platform/dao/engine/values.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace dao {
 
@@ -87,10 +89,86 @@
     return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
 }
 
-QVariant valueOf(DataType type, const QVariant& value)
+/// Where a refused value comes from: a faulty stored value needs another remedy than a faulty
+/// value from the program.
+enum class Origin { Store, Program };
+
+template <typename Integer>
+QString rangeOf()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return u"a number from %1 to %2"_s.arg(Limits::min()).arg(Limits::max());
+}
+
+/// Returns what a field of the type accepts, in the words of an error description.
+QString acceptedBy(DataType type)
+{
+    switch (type) {
+    case dbBoolean:
+    case dbDouble:
+        return u"a finite number"_s;
+    case dbInteger:
+        return rangeOf<qint16>();
+    case dbLong:
+        return rangeOf<qint32>();
+    case dbDate:
+        // These are the years that moment accepts.
+        return u"a date yyyy-MM-dd of the years 1 to 9999, with an optional time"_s;
+    case dbText:
+        break;
+    }
+    return u"a text"_s;
+}
+
+/// Returns a value as an error description shows it: in quotes, on one line and cut if it is long.
+/// A value that has no text form is represented by the name of its type.
+QString shown(const QVariant& value)
+{
+    constexpr qsizetype longest = 40;
+    QString text = value.toString();
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        return u"a value of type %1"_s.arg(QString::fromLatin1(value.typeName()));
+    const bool cut = text.size() > longest;
+    if (cut) {
+        text.truncate(longest);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return cut ? u"\"%1\"..."_s.arg(text) : u"\"%1\""_s.arg(text);
+}
+
+/// Returns the error with the same number and a second line in its description, which names the
+/// field, the refused value and what the field accepts.
+RunTimeError explained(const RunTimeError& error, const FieldInfo& field, const QVariant& value,
+                       Origin origin)
+{
+    const QString pattern = origin == Origin::Store
+        ? u"%1\nThe field \"%2\" holds %3, but it accepts only %4."_s
+        : u"%1\nThe field \"%2\" was given %3, but it accepts only %4."_s;
+    // A single call of arg inserts all texts at once, so a "%1" inside a value stays as it is.
+    return RunTimeError(error.number(), pattern.arg(error.description(), field.name, shown(value),
+                                                    acceptedBy(field.type)));
+}
+
+/// Returns the error for a text that is longer than the field.
+RunTimeError tooLong(const FieldInfo& field, const QString& text)
+{
+    return RunTimeError(
+        runtime::FieldTooSmall,
+        u"%1\nThe field \"%2\" takes %3 characters, but was given %4 with %5 characters."_s.arg(
+            runtime::errorDescription(runtime::FieldTooSmall), field.name,
+            QString::number(field.size), shown(text), QString::number(text.size())));
+}
+
+QVariant valueOf(const FieldInfo& field, const QVariant& value, Origin origin)
 {
     try {
-        switch (type) {
+        switch (field.type) {
         case dbBoolean:
             // True is -1 and False is 0; for example 2 and 0.5 both become -1.
             return number(value) != 0 ? -1 : 0;
@@ -109,11 +187,11 @@
         }
         return textOf(value);
     } catch (const RunTimeError& error) {
-        // Only TypeMismatch is renamed; Overflow from number or from the range checks passes
-        // through unchanged.
+        // Only TypeMismatch is renamed; Overflow from number or from the range checks keeps its
+        // number.
         if (error.number() == runtime::TypeMismatch)
-            throw RunTimeError(runtime::DataTypeConversion);
-        throw;
+            throw explained(RunTimeError(runtime::DataTypeConversion), field, value, origin);
+        throw explained(error, field, value, origin);
     }
 }
 
@@ -125,18 +203,18 @@
     // 0.
     if (runtime::isNull(stored))
         return initialValue(field);
-    return valueOf(field.type, stored);
+    return valueOf(field, stored, Origin::Store);
 }
 
 QVariant converted(const FieldInfo& field, const QVariant& assigned)
 {
     if (runtime::isNull(assigned))
         return initialValue(field);
-    QVariant value = valueOf(field.type, assigned);
+    QVariant value = valueOf(field, assigned, Origin::Program);
     // Length is counted in UTF-16 units by QString::size. With size 5, "abcdef" throws and "abcde"
     // passes. A size of 0 means no limit.
     if (field.type == dbText && field.size > 0 && value.toString().size() > field.size)
-        throw RunTimeError(runtime::FieldTooSmall);
+        throw tooLong(field, value.toString());
     return value;
 }
 
